The read-only lookups behind `lookupText`, the palette functions, `localizedName` and `defaultGroupNames` each spell out their own checks for missing members and wrong types. The same string and list tests are written several times in slightly different shapes, and `paletteColour` finds its list twice, dereferencing the second result only because `paletteCount` has already tested the first. A new lookup invites a forgotten check in code that must never throw. These lookups should share one consistent way of walking a document in which missing values are harmless. Every result, fallback and signature must stay exactly as it is.

The lookup functions all do the same kind of work: they start at a document, take a few steps through objects or lists, and end at a string or at a fallback. The present code has a small helper for one of those steps, `member`, which takes a `const Json&` and returns a pointer that may be `nullptr`. That mismatch between input and output is the root of the repetition. The result of one step cannot be passed to the next without a test and a dereference in between.

The consequences are easy to see in `defaultGroupNames`, which writes `language == nullptr ? nullptr : member(*language, "group")` and then the same construction again for `"defaultNames"`. `lookupText` tests for `nullptr` before its loop and once more inside it. `localizedName` returns early when `"localName"` is missing and then tests the language's name separately. None of this is wrong today, but each function has to get the sequence right by itself.

The type tests are scattered in the same way. `is_string` followed by `get_ref<const std::string&>` stands in `languageSetting`, `stringOrEmpty`, `lookupText` and `localizedName`. `is_array` stands in `paletteCount`, in the indexed `localizedName` and in `defaultGroupNames`. A forgotten test here is not cosmetic: `get_ref` on a value of another type throws, and the header promises that none of these functions throws.

`paletteColour` is the most fragile of them. It calls `paletteCount` for the bound and then evaluates `(*member(palette, key))[...]`, with no test of its own on that second lookup. The dereference is safe only because `paletteCount` gives 0 for a missing member or a value that is not a list, so that every index is refused first. Someone who changes `paletteCount` would have to know about that dependency, and the expression itself does not mention it.

My solution is to let `member` take a pointer and accept `nullptr`, answering `nullptr` in that case. Once a step from nothing leads to nothing, steps can be nested directly and the only test that matters is at the end. I add the few companions the functions need in the same form: `memberAt` for a dotted key, `elementCount` and `element` for lists, `stringValue` for the stored UTF-8 string, and `wideText` for the converted text with a fallback.

`Json.h` already declares `findPath` and `stringAt`, and I considered building on them. They take a `JsonPath`, which is an initializer list of `const char*`. That suits fixed member names, but `lookupText` receives a dotted key whose number of segments is known only at run time, and the language name comes out of the settings as a `std::string`. They would cover a few of the lookups and leave the others with their own walk, which is the situation I want to end. A small class wrapping the pointer would also work, but the file is written as free functions, and plain pointers give the same chaining with less code.

The dotted walk moves out of `lookupText` into `memberAt` with its rule intact: every segment, including an empty one, must name a member. Take a table where `English` holds `{"title": {"format": "$M"}}`, the setting `English` and the key `"title..format"`. The present loop finds `title`, then looks for a member with an empty name, gets `nullptr` and returns the fallback. The new loop gets the same `nullptr` for the empty segment, steps from it to `format`, which is `nullptr` again, and `wideText` returns the fallback.

That example also shows the one difference in how the walk proceeds. The present loop leaves at the first missing segment, while the new one runs through the remaining segments with a null pointer. Each of those extra steps is a comparison that returns at once, since `member` tests the pointer before it builds a `std::string` from the name. Keys such as `"title.format"` are short, so I prefer the simpler loop to an early exit. The key without a dot and the key with a trailing dot both end in the final `member` call, where `substr` at the very end of the key yields an empty segment rather than an error.

For the palette, the limit of 100 has to survive in both functions. `paletteCount` becomes the smaller of the element count and `maxPaletteCount`, which needs `<algorithm>` for `std::min`. `paletteColour` tests the index against 0 and `maxPaletteCount` and leaves the actual length to `element`. With a `"theme"` list of 150 strings, index 99 gives the hundredth string and index 120 gives an empty string, both now and afterwards. With a list of 3, index 50 passes the first test but `element` returns `nullptr`, so the result is empty as before. The list is now looked up once, and the access carries its own bound.

`localizedName` needs care because its fallback depends on the type of the member and not on its content. For an entry `{"localName": {"Deutsch": 7, "English": "Pen"}}` with the setting `Deutsch`, the present code sees that 7 is not a string and returns `Pen`. If `Deutsch` holds an empty string, the present code returns that empty string and does not go on to English. Falling back whenever the wide text is empty would break the second case. I therefore decide by `stringValue(name) != nullptr`, which is true for an empty string and false for the number.

The two public `localizedName` overloads share this logic through `entryName`, which takes a pointer to the entry. The indexed overload then passes on `element(&entries, index)`, and a value that is not a list or an index past the end turns into a null entry. From there `"localName"` is missing, `"English"` is missing, and the result is the empty string that the explicit test gives today. The language lookup becomes `currentLanguageMember`, which works on any table, because choosing a language in `languages` and choosing one in a `"localName"` object are the same step.

`defaultGroupNames` must keep its positions, because the name of default group i is element i. The new loop runs over `elementCount(list)` and pushes `wideText(element(list, i))` for every position, so `["A", 5, "C"]` still gives `A`, an empty string and `C`. Its fixed path can use `memberAt` with `"group.defaultNames"`, since neither name contains a dot. A missing language or list gives a count of 0 and therefore an empty vector.

Lifetimes deserve a thought, since more raw pointers are passed around. The group code calls `defaultGroupNames` with a temporary settings document, `Json{{"language", "English"}}`. That stays sound: the pointers refer into the arguments and are used only during the call, and every public function here that follows them returns an owned string or vector, a number or a flag. `setLanguage` still looks at the stored name before it assigns the new one, and only its membership test takes the pointer form.

The tests should not need to change, and that is the main thing to check. If I were to pin anything more firmly, it would be the cases where a shared walk could plausibly drift: a key with an empty segment or a trailing dot, an empty localized name beside a filled English one, a palette list longer than 100 read at index 99 and index 100, and a group list with a non-string in the middle. Each of these follows from the present code, so such checks would hold before and after the rewrite.

@@ -1,4 +1,6 @@
 #include "storage/Language.h"
+
+#include <algorithm>
 
 #include "storage/TextCodec.h"
 
@@ -9,35 +11,67 @@
 constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
 constexpr int maxPaletteCount = 100;
 
+// The steps below accept nullptr for a value that is missing and give nullptr when
+// they lead nowhere, so a chain of them needs no check before its end.
+
 // The member `name` of `object`, or nullptr when `object` is not an object or lacks it.
-const Json* member(const Json& object, std::string_view name) {
-    if (!object.is_object()) {
+const Json* member(const Json* object, std::string_view name) {
+    if (object == nullptr || !object->is_object()) {
         return nullptr;
     }
-    auto it = object.find(std::string(name));
-    return it == object.end() ? nullptr : &*it;
+    auto it = object->find(std::string(name));
+    return it == object->end() ? nullptr : &*it;
+}
+
+// The value that the dotted key leads to from `value`, or nullptr. Every segment,
+// including empty ones from "a..b" or a trailing ".", must name a member of an object.
+const Json* memberAt(const Json* value, std::string_view key) {
+    size_t start = 0;
+    for (size_t dot = key.find('.'); dot != key.npos; dot = key.find('.', start)) {
+        value = member(value, key.substr(start, dot - start));
+        start = dot + 1;
+    }
+    return member(value, key.substr(start));
+}
+
+// The number of elements of `list`, or 0 when it is not a list.
+size_t elementCount(const Json* list) {
+    return list != nullptr && list->is_array() ? list->size() : 0;
+}
+
+// The element `index` of `list`, or nullptr when it is not a list or is too short.
+const Json* element(const Json* list, size_t index) {
+    return index < elementCount(list) ? &(*list)[index] : nullptr;
+}
+
+// The stored UTF-8 string of `value`, or nullptr when it is not a string.
+const std::string* stringValue(const Json* value) {
+    return value != nullptr && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
+}
+
+// The text of `value`, or the fallback when it is not a string.
+std::wstring wideText(const Json* value, std::wstring_view fallback = {}) {
+    const std::string* utf8 = stringValue(value);
+    return utf8 == nullptr ? std::wstring(fallback) : utf8ToWide(*utf8);
 }
 
 // The value of settings."language" when it is a string.
 const std::string* languageSetting(const Json& settings) {
-    const Json* language = member(settings, "language");
-    if (language == nullptr || !language->is_string()) {
-        return nullptr;
-    }
-    return &language->get_ref<const std::string&>();
+    return stringValue(member(&settings, "language"));
 }
 
-// The object of the current language, or nullptr.
-const Json* currentLanguageObject(const Json& languages, const Json& settings) {
+// The member of `table` named by the current language, or nullptr.
+const Json* currentLanguageMember(const Json* table, const Json& settings) {
     const std::string* name = languageSetting(settings);
-    return name == nullptr ? nullptr : member(languages, *name);
+    return name == nullptr ? nullptr : member(table, *name);
 }
 
-std::wstring stringOrEmpty(const Json* value) {
-    if (value == nullptr || !value->is_string()) {
-        return {};
-    }
-    return utf8ToWide(value->get_ref<const std::string&>());
+// The name of `entry` in the current language when that is a string (even an empty
+// one), else the English name, else an empty string.
+std::wstring entryName(const Json* entry, const Json& settings) {
+    const Json* names = member(entry, "localName");
+    const Json* name = currentLanguageMember(names, settings);
+    return wideText(stringValue(name) != nullptr ? name : member(names, "English"));
 }
 
 } // namespace
@@ -79,35 +113,12 @@
 }
 
 std::wstring currentLanguage(const Json& settings) {
-    const std::string* name = languageSetting(settings);
-    return name == nullptr ? std::wstring() : utf8ToWide(*name);
+    return wideText(member(&settings, "language"));
 }
 
 std::wstring lookupText(const Json& languages, const Json& settings, std::string_view key,
                         std::wstring_view fallback) {
-    const Json* value = currentLanguageObject(languages, settings);
-    if (value == nullptr) {
-        return std::wstring(fallback);
-    }
-    // Every segment, including empty ones from "a..b" or a trailing ".", must name
-    // a member of an object.
-    size_t start = 0;
-    while (true) {
-        size_t dot = key.find('.', start);
-        std::string_view segment = key.substr(start, dot == std::string_view::npos ? key.npos : dot - start);
-        value = member(*value, segment);
-        if (value == nullptr) {
-            return std::wstring(fallback);
-        }
-        if (dot == std::string_view::npos) {
-            break;
-        }
-        start = dot + 1;
-    }
-    if (!value->is_string()) {
-        return std::wstring(fallback);
-    }
-    return utf8ToWide(value->get_ref<const std::string&>());
+    return wideText(memberAt(currentLanguageMember(&languages, settings), key), fallback);
 }
 
 std::wstring titleFormat(const Json& languages, const Json& settings) {
@@ -127,7 +138,7 @@
 
 bool setLanguage(const Json& languages, Json& settings, std::wstring_view name) {
     std::string utf8 = wideToUtf8(name);
-    if (member(languages, utf8) == nullptr) {
+    if (member(&languages, utf8) == nullptr) {
         return false;
     }
     const std::string* stored = languageSetting(settings);
@@ -142,52 +153,30 @@
 }
 
 int paletteCount(const Json& palette, std::string_view key) {
-    const Json* list = member(palette, key);
-    if (list == nullptr || !list->is_array()) {
-        return 0;
-    }
-    return list->size() > static_cast<size_t>(maxPaletteCount) ? maxPaletteCount
-                                                               : static_cast<int>(list->size());
+    size_t count = elementCount(member(&palette, key));
+    return static_cast<int>(std::min<size_t>(count, maxPaletteCount));
 }
 
 std::wstring paletteColour(const Json& palette, std::string_view key, int index) {
-    if (index < 0 || index >= paletteCount(palette, key)) {
+    if (index < 0 || index >= maxPaletteCount) {
         return {};
     }
-    return stringOrEmpty(&(*member(palette, key))[static_cast<size_t>(index)]);
+    return wideText(element(member(&palette, key), static_cast<size_t>(index)));
 }
 
 std::wstring localizedName(const Json& entry, const Json& settings) {
-    const Json* names = member(entry, "localName");
-    if (names == nullptr) {
-        return {};
-    }
-    if (const std::string* language = languageSetting(settings)) {
-        const Json* name = member(*names, *language);
-        if (name != nullptr && name->is_string()) {
-            return utf8ToWide(name->get_ref<const std::string&>());
-        }
-    }
-    return stringOrEmpty(member(*names, "English"));
+    return entryName(&entry, settings);
 }
 
 std::wstring localizedName(const Json& entries, std::size_t index, const Json& settings) {
-    if (!entries.is_array() || index >= entries.size()) {
-        return {};
-    }
-    return localizedName(entries[index], settings);
+    return entryName(element(&entries, index), settings);
 }
 
 std::vector<std::wstring> defaultGroupNames(const Json& languages, const Json& settings) {
     std::vector<std::wstring> names;
-    const Json* language = currentLanguageObject(languages, settings);
-    const Json* group = language == nullptr ? nullptr : member(*language, "group");
-    const Json* list = group == nullptr ? nullptr : member(*group, "defaultNames");
-    if (list == nullptr || !list->is_array()) {
-        return names;
-    }
-    for (const Json& name : *list) {
-        names.push_back(stringOrEmpty(&name));
+    const Json* list = memberAt(currentLanguageMember(&languages, settings), "group.defaultNames");
+    for (size_t i = 0; i < elementCount(list); ++i) {
+        names.push_back(wideText(element(list, i)));
     }
     return names;
 }
